The case tests check that a car case draws its cars evenly, but they make no such check for the cash case, whose amounts are meant to be equally likely. A cash draw that favours one amount, or leaves one out, could go unnoticed, and players would be paid wrongly. Please cover the cash case with several amounts configured: over many seeded openings each amount should come up about equally often, within the same tolerance as the cars. The amount shown after each opening should also match the coins credited. The car case's check must stay as strict as it is.

The opening comment of this test file promises a check on how evenly a car case draws, and the draw section keeps that promise for cars: the test counts the cars given, requires four different ones, and bounds each count around an even share. The cash case gets no mention there. `GiftSystem.h` describes `GoldAmountRandom` as the cash case's amounts, equally likely, so the evenness of that draw is part of the panel's contract too.

The default test scene configures a single cash amount, 2500, which makes a cash opening predictable but says nothing about the choice between amounts. Suppose the index were drawn with `range(0, size - 1)` by mistake. With one amount that is an empty range, for which `Random::range` returns its lower bound, so index 0 is chosen and 2500 is credited as if nothing were wrong. With the amounts 1000, 2500, 4000 and 9000, the same mistake would never pay 9000. Only a scene with several amounts can expose it.

I therefore open the panel with those four amounts, using the extra text that `open()` accepts, and then seed the random source with the value 20261223. Seeding after `open()` keeps the sequence independent of any random numbers used while the panel starts, and each run then repeats the same counts. Before every opening I set the coins to 0, the keys to 1 and the cash limit to 10. The stored coins after the press are then exactly the amount drawn, and neither the price of 1 nor the limit can stop a later round.

Each credited amount has to be one of the four. I also compare the label on the gold screen with the amount credited, because with one amount a label taken from the wrong entry would look correct. The labels show whole thousands, cut down and not rounded, so 2500 must appear as "+ 2,000" while 1000, 4000 and 9000 appear as they are. All four labels are different, so a label from another entry cannot match. Both checks are `ASSERT`s, so a broken draw stops at the first bad round instead of printing thousands of failures.

For the evenness itself I do not want a second copy of the bounds. The car test's loop computes `kDraws / 4 * 95 / 100` and `kDraws / 4 * 105 / 100`, and the cash case needs the same comparison with integer amounts as map keys. A small function template over the key type, given the number of outcomes and the number of draws, serves both. It first requires the right number of different results, because an outcome that never came up has no entry in the map and the loop over the counts would miss it.

The car check must not become weaker. With 10000 draws and 4 outcomes the share is 2500, so the limits are 2375 and 2625, the same as under the present arithmetic. A car drawn 2374 times fails before and after, and one drawn 2375 times passes before and after. The check that exactly four cars were drawn moves into the shared function, and the separate check that Delta was never drawn stays where it is.

The number of cash draws needs some thought. At 10000 draws the margin of 125 is nearly three standard deviations, so a fair draw could still miss it with an unlucky seed. I could widen the tolerance for cash, but that would make its check looser than the one for cars. Using 40000 draws keeps the five percent: the share is 10000, the limits are 9500 and 10500, and the standard deviation is about 87. The margin of 500 is then nearly six standard deviations, so a fair draw should pass comfortably while a real skew still fails. The extra rounds only call the handler, write and read the store and read one label, so they should be cheap.

The opening comment has to name the cash case as well, or it would understate what the draw section covers. What remains an assumption is that the cash handler reads the keys, the limit and the coins from the store on each press. The header says openings are counted in the profile store, so this is very probably true, and if it were not, the first rounds would fail with the number of the draw in the message.

@@ -1,7 +1,8 @@
 // The case panel: openings within their limits and what the labels say,
 // car cases that never give an owned car and end when empty, the all-cars
 // case closing the car cases, the cash amount, advertisements and social
-// bonuses, corrupt stored limits, and how evenly a car case draws.
+// bonuses, corrupt stored limits, and how evenly a car case and the cash case
+// draw.
 
 #include <map>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using game::GiftSystem;
+
+// Checks that exactly `outcomes` different results were drawn, each within five percent of an even
+// share of `draws`. The size comes first: a result that was never drawn has no entry to compare.
+template <class K>
+void expectEvenDraw(const std::map<K, int>& drawn, size_t outcomes, int draws) {
+  ASSERT_EQ(drawn.size(), outcomes);
+  const int share = draws / static_cast<int>(outcomes);
+  for (const auto& [result, n] : drawn) {
+    EXPECT_GE(n, share * 95 / 100) << result;
+    EXPECT_LE(n, share * 105 / 100) << result;
+  }
+}
 
 // The member pointer lets one sequence of steps drive four different handlers, each taking its
 // price in keys. storedLeft is the number of openings in the store before the panel starts.
@@ -377,6 +390,31 @@
 
 // The draw -----------------------------------------------------------------------------------
 
+TEST_F(CasesTest, FortyThousandSeededDrawsCreditEveryCashAmountEvenlyAndShowTheOneCredited) {
+  open(R"(, "GoldAmountRandom": [1000, 2500, 4000, 9000])");
+  // Seeded after open(), as for the cars below.
+  tw.world.random().seed(20261223);
+  // Each amount has a label of its own, so a label taken from another entry cannot match.
+  const std::map<int, std::string> labels = {{1000, "+ 1,000"}, {2500, "+ 2,000"}, {4000, "+ 4,000"}, {9000, "+ 9,000"}};
+  std::map<int, int> drawn;
+  constexpr int kDraws = 40000;
+  for (int i = 0; i < kDraws; ++i) {
+    // From 0 coins, the stored coins after the press are the amount drawn. The key and the limit
+    // are renewed so that every press can open the case.
+    tw.store().SetInt("Currency", 0);
+    tw.store().SetInt(game::kKeys, 1);
+    tw.store().SetInt(game::kGoldLimit, 10);
+    gifts().onCashCase(1);
+    const int amount = key("Currency");
+    ASSERT_EQ(labels.count(amount), 1u) << "draw " << i << " credited " << amount;
+    ASSERT_EQ(text("Panel/Screens/Gold/Amount"), labels.at(amount)) << "draw " << i;
+    ++drawn[amount];
+  }
+  // An even draw gives 10000 for each amount, and 9500 to 10500 is allowed: a margin of 500, or
+  // nearly six standard deviations of about 87.
+  expectEvenDraw(drawn, labels.size(), kDraws);
+}
+
 TEST_F(CasesTest, TenThousandSeededDrawsGiveEveryUnownedCarOfTheCaseEvenly) {
   // Delta stays owned through all the draws, so it must never be given.
   tw.store().SetInt("DeltaOwned", 1);
@@ -414,13 +452,9 @@
     ++drawn[got[0]];
   }
   EXPECT_EQ(drawn.count("Delta"), 0u);
-  ASSERT_EQ(drawn.size(), 4u);
-  for (const auto& [car, n] : drawn) {
-    // An even draw gives 2500 for each car. The integer arithmetic allows 2375 to 2625, a margin
-    // of 125, or nearly three standard deviations of about 43.
-    EXPECT_GE(n, kDraws / 4 * 95 / 100) << car;
-    EXPECT_LE(n, kDraws / 4 * 105 / 100) << car;
-  }
+  // An even draw gives 2500 for each car. The integer arithmetic allows 2375 to 2625, a margin of
+  // 125, or nearly three standard deviations of about 43.
+  expectEvenDraw(drawn, 4, kDraws);
 }
 
 }  // namespace
